On the player's general options page, choosing a running string animation or changing its speed gives no visible feedback. The main window uses a new style only from its next text, so with a long track playing, or nothing playing, the user picks blind. The page should demonstrate the chosen animation at the chosen speed, next to the animation list. The demonstration should run when the page appears, again after each change of either setting, and again on a click. The stored settings and what the main window receives must stay as they are.

The page has two controls for the running string: m_animation, a combo box whose index is a TQORRunStringStyle, and m_speed, a spin box in milliseconds. The handler of each does two things: it calls a setter of the main window and it writes the value to the option store. Nothing on the page itself reacts, so the user learns what a style looks like only by watching the main window.

The main window does not help at the moment of choosing. Its running string takes a new style with the next text, and the next text normally arrives with the next track. Someone comparing two styles would have to change tracks between them, and with the player idle there may be nothing to watch at all. A speed change is hard to judge too when a short title stands still.

One way to give feedback is to push a text through the real running string. PlaybackEngine has showTemporary, which puts a message there until the title comes back 1.6 s later. That interrupts what the main window is showing, and 1.6 s is too short for slow settings: at 1000 ms between ticks it leaves room for a single tick. The main window may also be covered by the options window, or be away in the tray. I prefer a preview on the page.

The motion itself already exists without a widget. RunStringMotion keeps the caption's position, takes a style in configuredStyle, starts a new caption with textChanged and advances with tick. If the preview uses it, the demonstration follows the same rules as the running string, including the choice made for rsRandom. Writing a second slide by hand in this file would be shorter, but it could drift away from the real one.

So I add a small widget, AnimationPreview, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor can hold it in a local pointer that the two lambdas capture. The class declaration of TPlayerGeneral therefore stays as it is. The preview becomes a child of the page through the layout, so it lives as long as the handlers that use it.

The sample caption needs some text, and a new translatable string would mean touching the language tables. The item text of the combo box is already translated and suits the purpose: the name of the style slides in by that style. For the initial state I pass currentIndex and currentText, and in the handler I pass the new index with itemText.

The page is narrow, so I do not want another row. fieldRow returns a row with an indent, the field and a closing stretch, and the preview goes at the end of that row with stretch factor 1. The closing stretch has factor 0, so the preview takes the free width and the combo box keeps its own. The preview asks for no minimum width, so a language with long style names shrinks it instead of widening the page. I leave fieldRow itself alone, because the tray options page builds its rows with it too.

Take a stored animation of 1 and a stored speed of 70. Today the combo box shows item 1, the spin box shows 70, and the page stands still. With the preview, setAnimation receives rsTop and the name of item 1, and setSpeed receives 70. The page is not shown yet at that point, so replay returns at once. When the page appears, showEvent calls replay, textChanged starts the caption, and the timer ticks every 70 ms.

Now take the user typing 500 into the speed field. The lower limit is 20, so the digit 5 alone is not a value yet, but 50 is and then 500 is. The present handler calls setRunStringSpeed and the store for 50 and again for 500. That stays so, and the preview also replays twice, first at 50 ms and then at 500 ms. QBasicTimer::start replaces the running timer, so the second replay begins cleanly at the new interval.

I take the preview's speed from m_speed->value() rather than from the settings document. The spin box clamps what it is given, so a stored speed of 5 becomes 20 in the field, and the preview must run at the 20 that the user reads there. The calls that fill the preview come before the connects, so they store nothing and do not reach the main window.

The timer must not run for a page nobody sees. replay does nothing while the widget is hidden, hideEvent stops the timer, and showEvent starts the caption anew. While the page is shown, the timer stops once motion.running() is false. A caption wider than the preview should keep scrolling left and back, as a wide title does in the running string, and then the timer goes on until the page is hidden.

For painting I use m_motion.position() and not the point that tick returns. tick reports where the caption was before it moved, so the last frame would probably be one step behind when the motion stops. I draw the caption in a rectangle of the widget's full height, offset by that position and centred vertically. This assumes that a caption at rest has a y of 0, which probably follows from textChanged taking only the control's height, but it still has to be checked on screen.

With rsDefault there is presumably no slide, so a name that fits simply stands in the strip, which is a truthful picture of that choice. With rsRandom one run shows only one of the possible directions. That is the main reason for the click: pressing the strip calls replay, and the style is drawn again. The pointing hand cursor hints at this.

A test should pin down that the handlers still pass the same values: after choosing item 2, the store holds 2 under the animation key, and after setting the speed to 500 the main window and the store get 500. Building the page must still write nothing. The page's minimum width against kPageWidth is worth a check too, since the animation row now holds one more widget. The motion itself belongs to RunStringMotion and needs no second test here.

@@ -2,9 +2,11 @@
  * Builds the player's general options page: a combo box and spin boxes for the running string and
  * the taskbar title, and check boxes for the playlist and fade settings, each filled from the
  * stored configuration. Once filled, each control sends its changes two ways at once: to the main
- * window where the setting has a live effect, and to the option store. The free helpers lay out
- * indented field rows, wrap long check-box captions and fill the animation list. stillTaskbarTitle
- * gives the title the taskbar keeps when its scrolling is turned off during playback.
+ * window where the setting has a live effect, and to the option store. The running string's style
+ * and speed also go to a preview beside the animation list, since the main window shows a new
+ * style only with its next text. The free helpers lay out indented field rows, wrap long check-box
+ * captions and fill the animation list. stillTaskbarTitle gives the title the taskbar keeps when
+ * its scrolling is turned off during playback.
  */
 #include "ui/playergeneral.h"
 
@@ -15,14 +17,19 @@
 #include "playback/playbackengine.h"
 #include "playlist/entry.h"
 #include "ui/mainwindow.h"
-
+#include "widgets/runstringmotion.h"
+
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <random>
 
 namespace qor {
 
@@ -84,6 +91,77 @@
     list->addItems({language.text(Options::RSDisable), language.text(Options::RSTop),
                     language.text(Options::RSBottom), language.text(Options::RSRandom)});
 }
+
+namespace {
+
+// A strip that brings in a sample caption the way the running string brings in a new text: by the
+// same motion, in the chosen style and at the chosen speed. It plays when it is shown, after each
+// change and on a click, and has no timer running while it is hidden.
+class AnimationPreview : public QWidget {
+public:
+    AnimationPreview() { setCursor(Qt::PointingHandCursor); }
+
+    void setAnimation(TQORRunStringStyle style, const QString& caption) {
+        m_motion.configuredStyle = style;
+        m_caption = caption;
+        replay();
+    }
+
+    // The time between two ticks of the motion.
+    void setSpeed(int ms) {
+        m_speed = ms;
+        replay();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { replay(); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    // The random style may come in another way each time.
+    void mousePressEvent(QMouseEvent*) override { replay(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_motion.tick(captionWidth(), width());
+        update();
+        // A caption that fits comes to rest; a wider one goes on scrolling.
+        if (!m_motion.running())
+            m_timer.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        // The position after the last move, so that a caption at rest is drawn where it rests.
+        const RunStringMotion::Point at = m_motion.position();
+        painter.drawText(QRect(at.x, at.y, captionWidth(), height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         m_caption);
+    }
+
+private:
+    int captionWidth() const { return fontMetrics().horizontalAdvance(m_caption); }
+
+    // Brings the caption in anew; a hidden strip waits for its showEvent.
+    void replay() {
+        if (!isVisible())
+            return;
+        m_motion.textChanged(height(), m_random);
+        m_timer.start(m_speed, this);
+        update();
+    }
+
+    RunStringMotion m_motion;
+    std::mt19937 m_random{std::random_device{}()};
+    QBasicTimer m_timer;
+    QString m_caption;
+    int m_speed = TPlayerGeneral::kSpeedMin;
+};
+
+} // namespace
 
 TPlayerGeneral::TPlayerGeneral(const OptionsContext& context, QWidget* parent)
     : QWidget(parent)
@@ -113,7 +191,12 @@
     layout->setContentsMargins({});
     layout->setSpacing(4);
     layout->addWidget(new QLabel(language.text(Options::RunStringAnim)));
-    layout->addLayout(fieldRow(m_animation, QString()));
+    // The preview takes the width the list leaves free in its row, so the page grows no higher;
+    // it asks for no width of its own, so long style names only make it narrower.
+    auto* preview = new AnimationPreview;
+    QHBoxLayout* animationRow = fieldRow(m_animation, QString());
+    animationRow->addWidget(preview, 1);
+    layout->addLayout(animationRow);
     layout->addWidget(new QLabel(language.text(Options::RunString)));
     layout->addLayout(fieldRow(m_speed, msec));
     // Wrapped before it is added, against the page width the options window gives.
@@ -135,6 +218,11 @@
     // The spin boxes clamp stored speeds to the ranges set above: 20 to 1000 ms for the running
     // string, 95 to 1000 ms for the taskbar.
     m_speed->setValue(settings.readInteger(setting::RunString::Tag, 70));
+    // The preview follows what the two controls show, not the stored numbers. Its sample is the
+    // style's own name, which is already in the user's language.
+    preview->setAnimation(TQORRunStringStyle(m_animation->currentIndex()),
+                          m_animation->currentText());
+    preview->setSpeed(m_speed->value());
     m_taskbar->setChecked(settings.readBool(setting::RunString::Taskbar, true));
     m_taskbarSpeed->setValue(settings.readInteger(setting::RunString::TaskbarSpeed, 200));
     // The taskbar speed matters only while taskbar scrolling is on, so the field follows the box;
@@ -148,14 +236,17 @@
 
     // Connected once the controls show the settings: only the user's changes are stored.
     MainWindow* main = &m_context.mainWindow;
-    // The index goes to the main window as a style and to the store as the plain number.
-    connect(m_animation, &QComboBox::currentIndexChanged, this, [main](int item) {
+    // The index goes to the main window and the preview as a style and to the store as the plain
+    // number. The main window waits for its next text; the preview plays the style at once.
+    connect(m_animation, &QComboBox::currentIndexChanged, this, [this, main, preview](int item) {
         main->setRunStringStyle(TQORRunStringStyle(item));
         options::store(setting::RunString::Animation, item);
+        preview->setAnimation(TQORRunStringStyle(item), m_animation->itemText(item));
     });
-    connect(m_speed, &QSpinBox::valueChanged, this, [main](int ms) {
+    connect(m_speed, &QSpinBox::valueChanged, this, [main, preview](int ms) {
         main->setRunStringSpeed(ms);
         options::store(setting::RunString::Tag, ms);
+        preview->setSpeed(ms);
     });
     // The taskbar box has its own handler, since turning it off during playback also resets the
     // window title.
